When the weapon in hand has no rounds left in the clip or outside it, pulling the trigger only asks that weapon to fire again. The player has to find a usable weapon with the switch controls, in the middle of a fight. A fresh trigger pull on such a weapon should instead bring up the next owned weapon that still has rounds, unzoomed, as after a manual switch. The stored weapon choice should stay as the player left it. If no owned weapon has rounds, the trigger should behave as it does today, and so should the next and previous controls.

At present `on_update` handles the trigger in one line: if `fire_pressed` is set, or `fire_held` is set on an automatic weapon, it calls `unit->fire()`. It ignores the result and never looks at the ammunition. `fire()` only shoots when the weapon is loaded, so a weapon with `ammo` 0 and `spare_ammo` 0 stays in hand and every further pull achieves nothing. The rack is the right place to react, because it holds the ordered list and knows which weapons are owned.

The first thing to settle is when a weapon counts as spent. `ammo` is -1 before a weapon has started, which stands for a full clip, and `spare_ammo` is -1 when the supply is endless. A test such as `ammo <= 0` would therefore wrongly reject a weapon that has never been shown. I compare both fields with exactly 0. I also require `reloading` to be false, because the last spare rounds may already have been deducted while a reload is still under way. That last point is a precaution, since I have not checked when the reload does its subtraction.

The search already exists inside `step`: it walks the list in one direction, wraps around, skips empty references and unowned weapons, and stops before it returns to the starting position. The new case needs the same walk with one more condition. Copying the wrap-around arithmetic would be a poor choice, so I move the loop into a file-local `find_owned` that returns a position or -1. Its `skip_spent` argument tells the two uses apart. `step` passes false, so the manual controls can still reach an empty weapon, which a player may want to look at.

Simply calling `next_weapon()` from the trigger would be shorter, but it is wrong in two ways. It could land on another spent weapon, so the player would have to pull the trigger several times. It would also write the new position to "MyWeapon", which is the position the rack restores at start. A sidearm that came up only because the rifle ran dry would then replace the rifle the player had chosen. The automatic change therefore uses `select`, which does not store anything, and only `step` goes on writing the preference.

Both paths do have to leave the zoom, because the scope belonged to the weapon that is put away. I put that, together with the call to `select`, into a small `take_up` helper. In `step` the preference is now written after the zoom is left rather than before. The two actions do not depend on each other, so the result is the same. These helpers are free functions in an unnamed namespace and use only public members of the rack, so the class declaration does not have to change.

Take four weapons with position 0 in hand, `ammo` 0 and `spare_ammo` 0. Position 1 is not owned, position 2 is owned but also spent, and position 3 is owned with `ammo` 5. Today a press calls `fire()` on weapon 0, and the rack stays at position 0. With the new code, `find_owned` tries offsets 1, 2 and 3, rejects positions 1 and 2, and returns 3. Weapon 3 comes up unzoomed, while "MyWeapon" keeps whatever value it had.

The manual controls give the same positions as before. Stepping back from 0 among four weapons first computes -1, and the added count turns that into 3. With the list above, the previous control still takes up 3 and stores it, and the next control still stops at 2, although that weapon is spent. When no other weapon is owned, the search gives -1 and `step` returns before it touches the switch time, the preference or the zoom.

I react to `fire_pressed` only, not to a held trigger. An automatic weapon that runs dry during a burst then stays in hand until the player lets go and pulls again, so the weapon does not change under a finger that is merely still down. The press that causes the change is used up: `on_update` returns without calling `fire()` on the new weapon. If the trigger stays down and the new weapon is automatic, later frames do ask it to fire, and its ready time after the switch holds back the first shot.

The order inside the frame matters as well. The check comes after the switch and reload controls, so it judges the weapon that is in hand at that moment. If a reload starts in the same frame, `reloading` is set and the weapon is not treated as spent. When the weapon is spent but the search finds no replacement, control falls through to the existing line and `fire()` is called as today, so whatever the weapon does on an empty pull is kept.

One consequence is worth knowing. The rack does not ask whether the player is alive, so a trigger press after death could change the weapon if the one in hand is spent. The next and previous controls already act without such a check in `on_update`, and I do not want the trigger to follow a different rule here.

A test should set up several owned weapons with one of them spent, press fire and check the new `current_position`, the unzoomed scope and the unchanged "MyWeapon". Further cases should cover a spent weapon being skipped, a weapon with `ammo` still at -1 being accepted, and a held trigger without a press leaving the weapon in place. A last case should have every owned weapon spent and check that neither the position nor `switch_time` changes.

@@ -3,9 +3,13 @@
  * stored position; after that each frame handles the switch controls before reload and fire, so
  * those reach the weapon just taken up. Selecting stamps the switch time, which the weapon units
  * read to hold their fire until ready. Stepping builds on selecting and also stores the position
- * and drops the zoom.
+ * and drops the zoom. A trigger press on a spent weapon takes up the next owned one with rounds
+ * left; that drops the zoom too but stores nothing, as the player did not choose the weapon.
  */
 #include "platform/kit/weapon_rack.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/control_state.h"
@@ -15,6 +19,38 @@
 #include "platform/prefs/prefs.h"
 
 namespace rl {
+
+namespace {
+
+/// No rounds in the clip or outside it, and no reload under way. Exactly 0 on purpose: -1 is a
+/// full clip before the weapon's start, and spare ammo without end.
+bool is_spent(const WeaponUnit& unit) {
+    return unit.ammo == 0 && unit.spare_ammo == 0 && !unit.reloading;
+}
+
+/// The nearest owned weapon's position from `from` on, in `direction` (1 or -1) around the list;
+/// -1 when there is none. Stops short of a full circle, so `from` itself is never the answer.
+int find_owned(const std::vector<Ref<WeaponUnit>>& order, int from, int direction, bool skip_spent) {
+    const int count = static_cast<int>(order.size());
+    for (int offset = 1; offset < count; ++offset) {
+        // The remainder of a negative number is negative in C++, hence the added count: from 0
+        // stepping back among four, -1 becomes 3.
+        const int position = ((from + direction * offset) % count + count) % count;
+        const WeaponUnit* unit = order[static_cast<std::size_t>(position)].get();
+        if (unit == nullptr || !unit->owned) continue;
+        if (!skip_spent || !is_spent(*unit)) return position;
+    }
+    return -1;
+}
+
+/// Selects the weapon at `position` and leaves the zoom.
+void take_up(WeaponRack& rack, int position) {
+    rack.select(position);
+    // The scope belonged to the weapon put away: the next one comes up unzoomed.
+    if (ScopeAim* aim = rack.scope.get()) aim->leave_zoom();
+}
+
+}  // namespace
 
 void WeaponRack::on_start() {
     if (weapon_order.empty()) {
@@ -57,22 +93,13 @@
 }
 
 void WeaponRack::step(int direction) {
-    const int count = static_cast<int>(weapon_order.size());
-    // Stops short of a full circle, so when no other weapon is owned nothing changes: no new
-    // switch time, nothing stored and the zoom kept.
-    for (int offset = 1; offset < count; ++offset) {
-        // The remainder of a negative number is negative in C++, hence the added count: from 0
-        // stepping back among four, -1 becomes 3.
-        const int position = ((current_position + direction * offset) % count + count) % count;
-        const WeaponUnit* unit = weapon_order[static_cast<std::size_t>(position)].get();
-        if (unit != nullptr && unit->owned) {
-            select(position);
-            engine().service<Prefs>().set_int("MyWeapon", position);
-            // The scope belonged to the weapon put away: the next one comes up unzoomed.
-            if (ScopeAim* aim = scope.get()) aim->leave_zoom();
-            return;
-        }
-    }
+    // A spent weapon can still be chosen by hand.
+    const int position = find_owned(weapon_order, current_position, direction, false);
+    // When no other weapon is owned nothing changes: no new switch time, nothing stored and the
+    // zoom kept.
+    if (position < 0) return;
+    take_up(*this, position);
+    engine().service<Prefs>().set_int("MyWeapon", position);
 }
 
 void WeaponRack::next_weapon() { step(1); }
@@ -90,6 +117,15 @@
     WeaponUnit* unit = current_weapon();
     if (unit == nullptr) return;
     if (input->reload_pressed) unit->reload();
+    // Only a fresh press changes a spent weapon, so a burst that runs dry does not swap the
+    // weapon under a held trigger. The press is used up by the change.
+    if (input->fire_pressed && is_spent(*unit)) {
+        const int position = find_owned(weapon_order, current_position, 1, true);
+        if (position >= 0) {
+            take_up(*this, position);
+            return;
+        }
+    }
     // A held trigger calls this every frame for an automatic weapon; the unit's own fire rate
     // spaces the shots.
     if (input->fire_pressed || (input->fire_held && unit->automatic)) unit->fire();
